The provider choice in catalogProvider is hard to follow and to extend. One function body holds the local server test, the https form, the workspace host and the walk through the reference table, and its rejecting condition is a chain of negations. The table walk also decodes each listed host it reaches just to compare it. The comment at the top of the file says the workspace form is compared first, although the local server is tested before it. Please restructure this so that each rule can be read separately and the comment is right. Every address must keep its present answer.

catalogProvider decides in a fixed order. A loopback host with kOllamaPort written out gets the local server's key. After that the address must be https on port 443 with a host and without user information, query or fragment, or the answer is "custom". Then isModelStudioWorkspaceHost is asked, and finally the hosts in "catalogProviders" are searched. That order is correct, and I want to keep it exactly as it is.

The trouble is how the order is expressed. The https rule is written as a list of reasons to reject, so a reader has to negate six tests to learn what an acceptable address looks like. The table search below it is a loop inside a loop with a continue and a return from the inner level. Each part has its own subtlety, such as port() giving -1 or port(443) giving 443, and the comments on these sit between the steps, where they hide the sequence. The comment at the top of the file has already drifted: it says the host is compared with the workspace form first and does not mention the local server.

I give each rule a helper in the anonymous namespace: isLocalModelServer, isPlainHttpsAddress and listedProvider. catalogProvider then reads as the sequence of decisions, and the notes about ports move next to the expressions they explain. I leave isModelStudioWorkspaceHost alone, because it is already a named rule of its own. A table of rule functions run in a loop would be another option, but with four rules that return different kinds of answer it would hide the order again.

isPlainHttpsAddress states the form positively, so every operator has to be turned around: the scheme equals https, the user information is empty, there is no query, there is no fragment, port(443) equals 443 and the host is not empty, all joined with &&. The caller negates the result. This is the place where a slip would change behaviour, so I check it term by term against the present condition. Take an https address with port 8443. Today url.port(443) != 443 is true and the answer is "custom"; afterwards the port term is false, the helper returns false, and the answer is again "custom". With ":443" or with no port, port(443) gives 443 in both versions and the address goes on to the host tests.

The local test must stay ahead of the https form. For plain http to localhost on port 11434, the loopback test matches today and the function returns before the scheme matters; isLocalModelServer uses the same two comparisons and is called at the same point. If the two calls were swapped, this address would fail the https form and become "custom". The remark about plain http therefore stays in catalogProvider beside the call, while the remark about the written port moves into the helper. Without a written port, port() gives -1, so plain http to localhost still ends as "custom".

In the table search, the present loop turns each listed host into a QString through core::fromUtf8 before comparing it. If the match is the third host examined, that is three conversions. listedProvider converts the parsed host to UTF-8 once and compares the stored strings directly with core::isText, which is also false for a value that is not text, so the separate is_string test is no longer needed. The results agree for any valid UTF-8 host. A malformed table string could differ only if decoding it produced replacement characters that the parsed host also contained, which I do not expect from a real host.

The rest of the search keeps its meaning. An entry whose "hosts" member is missing or is not a list is skipped, because is_array() is tested before std::any_of touches the value. Entries are still visited in table order, so the first one that names the host wins, and "custom" is the answer when none does. The table is still held in a local for the whole loop, which matters because core::jsonMember returns a reference into it. Listed hosts must still be lower case, and that comment moves along with the comparison.

For callers nothing changes. The catalog plan takes its provider from this function, and the chat model settings compare the result with "anthropic", so the returned keys have to stay the same strings. The signature stays as well, and the helpers are private to this file. The only new include is the standard algorithm header for std::any_of. One small cost is that the first two helpers read url.host() again instead of sharing the local variable; I accept that so that each takes just the URL.

Tests should pin the order and the boundaries rather than the helpers. Useful cases are a loopback address on port 11434 over plain http, the same address without a port, and a listed host over https with no port, with 443 and with 8443. A listed host with a query, with a fragment and with user information should each give "custom". A workspace host and an unlisted https host complete the set. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides from a chat address which provider's model list applies, and picks the workspace id that
- * goes with it. The address is parsed strictly and its host is compared with the Model Studio
- * workspace form first, then with the hosts of the reference table. Whatever fits neither is
+ * goes with it. The address is parsed strictly and tested for a model server on this machine first.
+ * Any other address must have the plain https form; its host is then compared with the workspace
+ * form and after that with the hosts of the reference table. Whatever fits none of these is
  * "custom", for which catalogPlan sends no request.
  */
 #include "providers/catalog/catalog_provider.h"
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace providers {
 namespace {
 
@@ -27,6 +30,38 @@
                                      QStringLiteral("ap-southeast-1"), QStringLiteral("ap-northeast-1"),
                                      QStringLiteral("eu-central-1"),   QStringLiteral("cn-hongkong")};
     return regions;
+}
+
+// A model server on this machine, whatever the scheme. The port must be written out, as port()
+// gives -1 otherwise.
+bool isLocalModelServer(const QUrl &url)
+{
+    return core::isLoopbackHost(url.host()) && url.port() == kOllamaPort;
+}
+
+// The form every remote provider needs: https on port 443 with a host, and no user information,
+// query or fragment. port(443) answers 443 when none is written, so ":443" and no port both pass
+// and ":8443" fails.
+bool isPlainHttpsAddress(const QUrl &url)
+{
+    return url.scheme() == u"https" && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment()
+        && url.port(443) == 443 && !url.host().isEmpty();
+}
+
+// The key of the first reference table entry whose "hosts" name the host, or "custom".
+// QUrl gives the host in lower case, so the table's hosts must be lower case to match.
+QString listedProvider(const QString &host)
+{
+    const std::string wanted = core::toUtf8(host);
+    const core::Json table = room_context::RoomReference::map("catalogProviders");
+    for (const auto &[key, entry] : table.items()) {
+        const core::Json &hosts = core::jsonMember(entry, "hosts");
+        if (hosts.is_array()
+            && std::any_of(hosts.begin(), hosts.end(),
+                           [&wanted](const core::Json &listed) { return core::isText(listed, wanted); }))
+            return core::fromUtf8(key);
+    }
+    return QStringLiteral("custom");
 }
 
 } // namespace
@@ -51,28 +86,13 @@
         return QStringLiteral("custom");
     const QString host = url.host();
     // Tested before the https rule below, since a local server is usually reached over plain http.
-    // The port must be written out, as port() gives -1 otherwise.
-    if (core::isLoopbackHost(host) && url.port() == kOllamaPort)
+    if (isLocalModelServer(url))
         return QStringLiteral("ollama");
-    // port(443) answers 443 when none is written, so ":443" and no port both pass and ":8443" is
-    // custom.
-    if (url.scheme() != u"https" || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
-        || url.port(443) != 443 || host.isEmpty())
+    if (!isPlainHttpsAddress(url))
         return QStringLiteral("custom");
     if (isModelStudioWorkspaceHost(host))
         return QStringLiteral("aliyun");
-    const core::Json providers = room_context::RoomReference::map("catalogProviders");
-    for (const auto &[key, member] : providers.items()) {
-        const core::Json &hosts = core::jsonMember(member, "hosts");
-        if (!hosts.is_array())
-            continue;
-        for (const core::Json &listed : hosts) {
-            // QUrl gives the host in lower case, so the table's hosts must be lower case to match.
-            if (listed.is_string() && core::fromUtf8(listed.get<std::string>()) == host)
-                return core::fromUtf8(key);
-        }
-    }
-    return QStringLiteral("custom");
+    return listedProvider(host);
 }
 
 QString catalogWorkspaceId(const core::RoomSettings &settings)
